When PlayOnce, PlayLoop or PlayMusic on the silent device gets a NaN volume, the call is accepted and NaN can end up in the recorded history. Such a call should fail with an error naming the function and clip, leaving counts and history untouched, so broken volume arithmetic surfaces in tests.

The three play functions pass `volume` through `std::clamp(volume, 0.0f, 1.0f)` just before `Record`. That works for ordinary numbers, but every ordering comparison with NaN is false, so `std::clamp` returns the NaN itself. In `PlayOnce` the `once` counter has already gone up by then, and `heard` too when neither mute is on. A faulty volume calculation, probably a zero divided by zero somewhere in game code, therefore looks like a normal play in a headless run. Only a test that inspects the recorded volume could notice it.

I want to refuse NaN rather than replace it with 0 or 1, because a substitute would hide the mistake that this device is well placed to expose. A finite value outside the range stays legal and is still clamped, and so is infinity. The check could sit in `Record`, but `Record` runs after the counters, `loop` or `music` have changed, so a throw there would leave the device half updated. A small helper that checks and clamps, called straight after `CheckOwner`, lets the call fail before any of that state moves. The exception is `std::invalid_argument`, and its message carries the function name in the same form that `CheckOwner` receives, plus the clip's path.

For `PlayOnce` on "Music/Merge" with NaN, the present lines raise `once` by one and record a call whose volume is NaN. Under the new lines the call throws with `SilentAudioDevice::PlayOnce(): the volume for "Music/Merge" is not a number`, and neither the counter nor the history changes. A volume of 1.5 is recorded as 1.0 both before and after.

`PlayMusic` needs some care because it returns early when the clip is already the music. I place the check ahead of that return, so a repeat request with NaN also throws instead of being silently ignored. A test should pin down the throw for all three functions, unchanged counts, `CurrentLoop`, `CurrentMusic` and `History` afterwards, and the clamping of 1.5. How the playing device treats NaN still has to be checked separately.

@@ -10,9 +10,20 @@
 #include "engine/audio/WavData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 namespace {
+
+// std::clamp hands a NaN back unchanged, so it is refused here, before the call is counted.
+float CheckedVolume(float volume, const AudioClip& clip, const char* function)
+{
+    if (std::isnan(volume)) {
+        throw std::invalid_argument(std::string(function) + ": the volume for \"" + clip.Path() + "\" is not a number");
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 class SilentClip final : public AudioClip {
 public:
@@ -43,19 +54,21 @@
 void SilentAudioDevice::PlayOnce(const AudioClip& clip, float volume)
 {
     CheckOwner(clip, "SilentAudioDevice::PlayOnce()");
+    const float level = CheckedVolume(volume, clip, "SilentAudioDevice::PlayOnce()");
     Counts& c = At(clip.Path());
     ++c.once;
     // Either mute is enough to make the one-shot unheard; the pause flag is not looked at.
     if (!effectsMuted && !muted) ++c.heard;
-    Record(CallKind::PlayOnce, &clip, std::clamp(volume, 0.0f, 1.0f));
+    Record(CallKind::PlayOnce, &clip, level);
 }
 
 void SilentAudioDevice::PlayLoop(const AudioClip& clip, float volume)
 {
     CheckOwner(clip, "SilentAudioDevice::PlayLoop()");
+    const float level = CheckedVolume(volume, clip, "SilentAudioDevice::PlayLoop()");
     ++At(clip.Path()).loops;
     loop = &clip;
-    Record(CallKind::PlayLoop, &clip, std::clamp(volume, 0.0f, 1.0f));
+    Record(CallKind::PlayLoop, &clip, level);
 }
 
 void SilentAudioDevice::StopLoop()
@@ -77,11 +90,12 @@
 void SilentAudioDevice::PlayMusic(const AudioClip& clip, float volume)
 {
     CheckOwner(clip, "SilentAudioDevice::PlayMusic()");
+    const float level = CheckedVolume(volume, clip, "SilentAudioDevice::PlayMusic()");
     // A repeat of the current music leaves no trace in the history. After StopMusic the same clip
     // is recorded again.
     if (music == &clip) return;
     music = &clip;
-    Record(CallKind::PlayMusic, &clip, std::clamp(volume, 0.0f, 1.0f));
+    Record(CallKind::PlayMusic, &clip, level);
 }
 
 void SilentAudioDevice::StopMusic()
